The session and system buses are looked up in ways that break two promises. A runtime folder whose path holds a space, a comma or another character that is special in a D-Bus address gives an invalid address, so its bus is not reached although the socket is there. And an address variable holding `autolaunch:` is passed on as it is, so a bus may be started, which `sessionBus()` says never happens. Such folders should work, and autolaunch entries should be ignored: other entries still count, and a variable with nothing else counts as unset.

Both lookups have the same shape today. They read an environment variable and, if it is empty, look for a well-known socket and put `unix:path=` in front of its path. Whatever results goes to `busAt()`. Neither the variable's content nor the socket's path is examined on the way, and each of these omissions causes its own problem.

The first problem is in the fallback for the session bus. A D-Bus address is a small language: `;` separates entries, `,` separates the keys of one entry, and bytes outside a short safe set have to be written as `%` and two hexadecimal digits. `sessionBus()` appends the raw path instead. With `XDG_RUNTIME_DIR` set to `/tmp/my run` and the socket in place, it builds `unix:path=/tmp/my run/bus`, which the D-Bus library should reject because of the bare space. With `/tmp/a,b`, the path ends at the comma and the rest reads as a broken key. In both cases `QFile::exists()` has just confirmed the socket, yet the caller gets an unconnected bus.

The second problem is in the variables. The header promises for the session bus that no bus is ever started, but `autolaunch:` is a legitimate address whose meaning is to find a bus by launching one if necessary. If `DBUS_SESSION_BUS_ADDRESS` is `autolaunch:`, the present code passes exactly that to `busAt()`. Whether a launch then succeeds depends on how the D-Bus library is built and on the display, but this program should not ask for one at all.

For the path, I escape at the point where a path becomes an address, in `addressOf()`. Refusing unusual folders would be simpler, but it would give up a bus that is there. `QByteArray::toPercentEncoding()` already does the work: it leaves letters, digits, `-`, `.`, `_` and `~` alone. I exempt `/` so that paths stay readable, and I have `~` encoded because I am not sure that each version of the library accepts it bare, whereas an escaped byte is valid everywhere. The path goes through `QFile::encodeName()` first, so the escaped bytes are those of the file name on disk.

With this, `/tmp/my run` gives `unix:path=/tmp/my%20run/bus`, and `/tmp/a,b` gives `unix:path=/tmp/a%2Cb/bus`. The usual `/run/user/1000` still gives `unix:path=/run/user/1000/bus`, character for character. That matters beyond tidiness, because connections are kept one for each address, and an ordinary setup should go on using the same address as now.

For the variables, `addressIn()` splits the value at `;`, drops the entries that `startsBus()` recognises and joins the rest again. I keep empty parts when splitting, so a value without an autolaunch entry comes out exactly as it went in, even an odd one. Splitting is safe because a literal `;` inside a value has to be escaped. Comparing the start of the entry with `autolaunch:` also covers the form with a key behind it, such as `autolaunch:scope=x`.

I could reject the whole variable as soon as it mentions autolaunch, but a list is a series of alternatives to be tried in turn. `unix:path=/tmp/bus;autolaunch:` names a perfectly good bus first, and it should become `unix:path=/tmp/bus`. If nothing is left, the variable says nothing about where a bus is, so treating it as unset is the natural reading. `autolaunch:` alone therefore leads to the socket in the runtime folder, if there is one, and otherwise to an empty address, which is also what the present code passes on when it finds nothing.

This has a cost. Autolaunch can also discover a bus that is already running, for instance one announced through the display. A session that relies on that alone, with no socket in the runtime folder, is no longer connected. I accept this because the lookup cannot ask for the discovery without also permitting the launch, and the documented places are the variable and the runtime folder.

Since the two lookups follow the same rule, I put the rule into `busFrom()`, which takes the variable's name and the usual socket. Otherwise the filtering and the escaping would have to be repeated in each function. The system bus gets the same treatment of autolaunch entries this way, and its fixed socket path contains nothing that needs escaping. `sessionBus()` still has to guard against an empty runtime folder, because appending `/bus` to nothing would look for a socket in the root folder. It now passes an empty path in that case, and `QFile::exists()` is false for an empty path.

Callers have nothing to adapt. Functions such as the one in `notifications.cpp` simply pass `sessionBus()` to `call()`, and both signatures stay as they are. Callers see a difference only where the runtime folder has a special character in its path or a variable has an autolaunch entry.

Tests should run a private bus on a socket in a temporary folder with a space in its name, and another with a comma, and expect `sessionBus()` to be connected with the address variable unset. With `autolaunch:` in the variable, the bus in the runtime folder should be found, and without a socket there the result should be unconnected. A list with a real address beside `autolaunch:` should connect to the real one. An ordinary folder belongs in the same set, to pin down that the common case still connects.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/desktop/message_bus.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -11,9 +13,41 @@
 namespace {
 
 constexpr char kSystemBusSocket[] = "/run/dbus/system_bus_socket";
+// How an entry of an address begins that has a bus started where none is found.
+constexpr char kAutolaunch[] = "autolaunch:";
 
 QString environment(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// Whether connecting to this entry of an address could start a bus.
+bool startsBus(const QString& entry) {
+  return entry.startsWith(QLatin1String(kAutolaunch));
+}
+
+// The address that a variable holds, without the entries that could start a bus. An address is a
+// list of entries with ";" between them, which are tried in turn. For example,
+// "unix:path=/tmp/bus;autolaunch:" gives "unix:path=/tmp/bus", and "autolaunch:" alone gives an
+// empty address, as if the variable were not set.
+QString addressIn(const char* variable) {
+  const QChar separator = QLatin1Char(';');
+  // Empty parts are kept, so that an address with nothing to leave out stays exactly as it is.
+  const QStringList entries = environment(variable).split(separator);
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (!startsBus(entry)) kept << entry;
+  }
+  return kept.join(separator);
+}
+
+// The address of a socket. Bytes that are special in an address are written as "%" and two
+// hexadecimal digits. For example, "/run/user/1000/bus" gives "unix:path=/run/user/1000/bus", and
+// "/tmp/my run/bus" gives "unix:path=/tmp/my%20run/bus".
+QString addressOf(const QString& socket) {
+  // Letters, digits, "-", "." and "_" are left alone anyway. "/" may stay, too; "~" is escaped to
+  // be safe.
+  const QByteArray path = QFile::encodeName(socket).toPercentEncoding("/", "~");
+  return QStringLiteral("unix:path=") + QString::fromLatin1(path);
 }
 
 // A connection is kept for as long as the process lives, one for each address.
@@ -29,27 +63,26 @@
   return QDBusConnection::connectToBus(address, name);
 }
 
+// The bus at the address that `variable` holds. Where it holds none, the bus at `usualSocket`, but
+// only if that socket exists; an empty path never does.
+QDBusConnection busFrom(const char* variable, const QString& usualSocket) {
+  QString address = addressIn(variable);
+  if (address.isEmpty() && QFile::exists(usualSocket)) address = addressOf(usualSocket);
+  return busAt(address);
+}
+
 }  // namespace
 
 QDBusConnection sessionBus() {
-  QString address = environment("DBUS_SESSION_BUS_ADDRESS");
   const QString runtimeFolder = environment("XDG_RUNTIME_DIR");
-  // The fallback socket is used only if it exists. For example, "/run/user/1000" gives
-  // "unix:path=/run/user/1000/bus".
-  if (address.isEmpty() && !runtimeFolder.isEmpty()) {
-    const QString socket = runtimeFolder + QStringLiteral("/bus");
-    if (QFile::exists(socket)) address = QStringLiteral("unix:path=") + socket;
-  }
-  return busAt(address);
+  // Without a runtime folder there is no usual socket, rather than one at "/bus".
+  QString socket;
+  if (!runtimeFolder.isEmpty()) socket = runtimeFolder + QStringLiteral("/bus");
+  return busFrom("DBUS_SESSION_BUS_ADDRESS", socket);
 }
 
 QDBusConnection systemBus() {
-  QString address = environment("DBUS_SYSTEM_BUS_ADDRESS");
-  // Same rule as for the session bus: the usual socket, and only if it is there.
-  if (address.isEmpty() && QFile::exists(QLatin1String(kSystemBusSocket))) {
-    address = QStringLiteral("unix:path=") + QLatin1String(kSystemBusSocket);
-  }
-  return busAt(address);
+  return busFrom("DBUS_SYSTEM_BUS_ADDRESS", QLatin1String(kSystemBusSocket));
 }
 
 void call(const QDBusConnection& bus, const QDBusMessage& method,
